When loadPlugin fails, the test failure gives the bundle's path and, at most, JUCE's own error string. It does not say whether the path exists, whether it is a bundle directory, whether the plug-in binary is in it, or why the dynamic loader refused that binary. It also does not mention that MARVOKIN_VST3_BUNDLE supplied the path. These causes need different fixes, so whoever reads the log has to investigate by hand. Both load failures should state these findings after their present text. Successful loads and the null return on failure must stay as they are.

loadPlugin has two ways to fail, and both say little. If describePlugin returns null, the message is "no VST3 plug-in found in " plus the path. If createInstanceFromDescription returns null, the message is "cannot load " plus the path and the error string that JUCE filled in. Neither message looks at the bundle itself, so quite different faults produce the same text.

The first message is the weaker one. describePlugin returns null whenever findAllTypesForFile leaves the array empty, and an empty array carries no reason. A mistyped path, a directory without a binary and a binary with an unresolved dependency probably all end there, because the scanner has to open the module before it can list any class. The loader's explanation exists at that moment, but nothing in this code picks it up.

The origin of the path matters as well. builtBundle prefers MARVOKIN_VST3_BUNDLE over the path compiled into the test, so that an unpacked Debian package can stand in for the build's bundle. A stale value in the environment therefore redirects the tests that use builtBundle, and the failure shows only a path. A reader who has just rebuilt the plug-in can easily suspect the build when the variable is the culprit.

I want the diagnosis to run only after a load has failed. Checking the bundle before calling JUCE would be the obvious alternative, but then the test host would have its own opinion of what a valid bundle is and could reject one that JUCE accepts. Looking afterwards keeps JUCE as the only judge of success, and my checks merely explain a verdict that has already been given. It also means a successful load does no extra work.

I also leave describePlugin's contract alone. It is tempting to raise the failure there, since that is where the empty result appears, but its null return is its existing way of answering, and the identity test calls it directly. A failure raised inside it would also be reported twice when loadPlugin is the caller. So describePlugin stays silent, and loadPlugin, which already owns both messages, asks for the explanation.

The work splits into three file-local functions. installedBundlePath returns the environment value, or null when it is unset or empty, so builtBundle and the diagnosis share one rule for when the variable counts. diagnoseBundle collects findings about the path and joins them with "; ". diagnoseBinary handles one shared object. They are static because the header does not need to offer them: tests only have to read a better message.

diagnoseBundle first notes whether the path equals the one from the environment, comparing juce::File objects so that both sides are normalised in the same way. It then notes a name without the .vst3 extension, which catches a variable pointing one level too deep, for example at Contents. After that it distinguishes a path where nothing exists, a plain file, and a directory. For a directory it searches Contents recursively for the bundle's name with .so appended, which is the same naming rule that the hosted audio thread test uses for the plug-in binary. Searching saves me from working out the machine's architecture directory, and a bundle holding only a foreign binary still gets an answer, because the loader itself explains why it refuses that file.

diagnoseBinary opens the file with dlopen and, if that fails, returns dlerror's text, which usually names the missing library or symbol. I use RTLD_NOW so that unresolved function symbols show up at once instead of at the first call. The text goes through String::fromUTF8, since it can contain a path with non-ASCII characters. Opening the module a second time runs its static initialisers again if it had been unloaded, which is acceptable in a test that has already failed.

A binary that opens can still be useless to a host, so the next check looks for ModuleEntry, ModuleExit and GetPluginFactory, the functions a VST3 module on Linux exports. Any that are missing are listed by name. If all three are there, the message says that the fault comes after loading, which points the reader at the factory or at instance creation. The handle is closed before either answer is returned, so the diagnosis leaves no reference of its own behind.

Take MARVOKIN_VST3_BUNDLE set to /tmp/unpacked/Plugin.vst3 when no such directory exists. Today the failure reads "no VST3 plug-in found in /tmp/unpacked/Plugin.vst3". With the diagnosis the same text continues with ": the path comes from MARVOKIN_VST3_BUNDLE in the environment; nothing exists at this path". If the directory does exist but has an empty Contents, the second finding becomes "no Plugin.so under /tmp/unpacked/Plugin.vst3/Contents" instead.

For the second failure, suppose the description is read but no instance comes back. Today the message stops after JUCE's error string. With the change, that string is followed by "; " and the findings, typically that the binary opens and exports the VST3 entry points. That rules out a broken file and leaves the plug-in's own initialisation as the likely place to look. I append to both messages and keep their beginnings, so anything that matches on the present wording still finds it.

A test for this should use googletest's non-fatal failure expectation around loadPlugin with a temporary path, and check that the message contains "nothing exists at this path" and that the result is null. A second case can create a .vst3 directory with an empty Contents and expect the name of the absent .so file. A third can write a few bytes of text into that .so file and expect "does not open", without pinning the loader's wording, which belongs to the C library. The existing tests that load the real bundle cover the successful path, where none of the diagnostic functions is reached.

@@ -2,7 +2,8 @@
  * Helpers that let a test act as a VST3 host through JUCE. A test calls prepareHostProcess before
  * any window opens, then loadPlugin, which reads the bundle's first description through
  * describePlugin and creates and prepares an instance from it. findParameter and render then drive
- * that instance.
+ * that instance. When the bundle does not load, loadPlugin's failure also carries what
+ * diagnoseBundle finds out about the path and the binaries behind it.
  */
 #include "TestHost.h"
 
@@ -15,10 +16,17 @@
 namespace marvokin::testhost
 {
 
+// The path in MARVOKIN_VST3_BUNDLE, or null when the variable is unset or empty.
+static const char* installedBundlePath()
+{
+    const char* path = std::getenv ("MARVOKIN_VST3_BUNDLE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 juce::File builtBundle()
 {
     // A bundle installed elsewhere (the Debian package's, unpacked) stands in for the build's.
-    if (const char* installed = std::getenv ("MARVOKIN_VST3_BUNDLE"); installed != nullptr && *installed != '\0')
+    if (const char* installed = installedBundlePath())
         return juce::File (installed);
     return juce::File (MARVOKIN_VST3_BUNDLE);
 }
@@ -38,6 +46,28 @@
             setHandler ([] (void*, void*) { return 0; });
 }
 
+// Says why the dynamic loader or a VST3 host turns this binary down, or that it gets past both.
+static juce::String diagnoseBinary (const juce::File& binary)
+{
+    const auto path = binary.getFullPathName();
+
+    // JUCE does not pass the loader's message on, so open the binary once more to read it.
+    auto* library = dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return path + " does not open: " + juce::String::fromUTF8 (dlerror());
+
+    // The functions that a VST3 module exports on Linux.
+    juce::StringArray missing;
+    for (const char* symbol : { "ModuleEntry", "ModuleExit", "GetPluginFactory" })
+        if (dlsym (library, symbol) == nullptr)
+            missing.add (symbol);
+    dlclose (library);
+
+    if (! missing.isEmpty())
+        return path + " does not export " + missing.joinIntoString (", ");
+    return path + " opens and exports the VST3 entry points, so the fault comes after loading";
+}
+
 std::unique_ptr<juce::PluginDescription> describePlugin (const juce::File& bundle)
 {
     juce::VST3PluginFormat format;
@@ -50,13 +80,45 @@
     return std::unique_ptr<juce::PluginDescription> (found.removeAndReturn (0));
 }
 
+// What can be told about a bundle that JUCE did not load. Called only after a failure, so JUCE
+// alone decides which bundles are good.
+static juce::String diagnoseBundle (const juce::File& bundle)
+{
+    juce::StringArray findings;
+    if (const char* installed = installedBundlePath(); installed != nullptr && juce::File (installed) == bundle)
+        findings.add ("the path comes from MARVOKIN_VST3_BUNDLE in the environment");
+    if (! bundle.hasFileExtension (".vst3"))
+        findings.add ("the name does not end in .vst3");
+
+    if (! bundle.exists())
+    {
+        findings.add ("nothing exists at this path");
+    }
+    else if (! bundle.isDirectory())
+    {
+        findings.add ("this path is a file, not a bundle directory");
+    }
+    else
+    {
+        // The binary sits in a directory named after its architecture; search instead of guessing it.
+        const auto contents = bundle.getChildFile ("Contents");
+        const auto binaryName = bundle.getFileNameWithoutExtension() + ".so";
+        const auto binaries = contents.findChildFiles (juce::File::findFiles, true, binaryName);
+        if (binaries.isEmpty())
+            findings.add ("no " + binaryName + " under " + contents.getFullPathName());
+        for (const auto& binary : binaries)
+            findings.add (diagnoseBinary (binary));
+    }
+    return findings.joinIntoString ("; ");
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle, double sampleRate,
                                                        int maximumBlockSize)
 {
     auto description = describePlugin (bundle);
     if (description == nullptr)
     {
-        ADD_FAILURE() << "no VST3 plug-in found in " << bundle.getFullPathName();
+        ADD_FAILURE() << "no VST3 plug-in found in " << bundle.getFullPathName() << ": " << diagnoseBundle (bundle);
         return nullptr;
     }
 
@@ -65,7 +127,8 @@
     auto instance = format.createInstanceFromDescription (*description, sampleRate, maximumBlockSize, error);
     if (instance == nullptr)
     {
-        ADD_FAILURE() << "cannot load " << bundle.getFullPathName() << ": " << error;
+        ADD_FAILURE() << "cannot load " << bundle.getFullPathName() << ": " << error << "; "
+                      << diagnoseBundle (bundle);
         return nullptr;
     }
 
